Starting the window needs far more heap than showing it does: the font configuration is read and Qt connects to the display. The pages that start-up frees can stay resident for as long as the window is open, although this small dialog probably never needs them again. We already limit glibc to one arena for the same reason. Once the window is on screen, the free heap should go back to the system, with or without a save named on the command line. A named save must still open after the first frame, and other C libraries should be unaffected.

The entry already cares about resident memory. It calls mallopt with M_ARENA_MAX set to 1, and its comment says that a second arena's pages would stay resident beside the main heap's. That setting limits how many arenas exist, but it does nothing about free pages inside the one arena that is left. The font configuration is read on a second thread while Qt connects to the display, and both allocate from that single arena.

Part of what start-up allocates is temporary. When it is freed, glibc shrinks the heap by itself only from the top, so a free block that lies below a live one keeps its pages. Objects that live as long as the window are probably mixed in with the temporary ones, so I expect such holes. How large they are depends on the installed fonts and the Qt platform plugin, and that still has to be measured on a real desktop. The glibc call for this is malloc_trim, which also releases whole free pages in the middle of the heap. It comes from malloc.h, as mallopt does.

The moment of the call matters. Before show() it would be too early, because creating the window and painting it for the first time still allocate, and pages given back then would soon be faulted in again. After exec() returns it would be pointless, because the program is ending. afterFirstFrame provides the right moment, since it runs its action from the event loop once the first paint has gone to the display. Today it is called only when file is not null, so a start without a save has no hook there at all. The call therefore has to become unconditional, and the question of whether there is a save moves into the action.

I could register two actions, one for the memory and one for the save. I prefer one action, because the order is then written in the code and does not depend on how afterFirstFrame treats two calls for the same window. The trim goes first. A name that is not a file leads to the error report, and its box is modal, so anything placed after openCommandLineFile would wait for the player to dismiss the box, and the report then ends the program. The cost is that a named save appears later by the time one trim takes, which should be short for a heap of this size.

Two starts show the difference. With file null, the present code registers nothing and goes straight to exec(), so the free pages stay. The new code registers the action with an empty optional, trims once and opens nothing. With file pointing to "PILOT.IFF", the present code opens that path after the first frame. The new code trims after the first frame and then passes the same path to openCommandLineFile.

An empty but non-null name is the case that is easy to get wrong. Today the test is on the pointer, so "" still reaches openCommandLineFile as an empty Path. Testing Path::empty() inside the action would silently drop that start. I use std::optional<files::Path> instead, so that "no save" and "a save with an empty name" stay distinct. The action captures the optional by value, as it does the path now, and it stays copyable, as std::function requires.

Both glibc calls belong together, because the single arena is what the trim then works on. I put each in a small function in an unnamed namespace, with the __GLIBC__ condition inside the body. The entry then calls them without conditions, and with another C library they do nothing. The mallopt call keeps its place before the font thread starts, which matters because the limit has to be set before a second thread allocates. malloc_trim takes the allocator's own locks, so threads that Qt may be running are no obstacle.

A test should pin down the behaviour around the trim rather than a page count, which would vary between machines. Useful cases are a start with a null file that shows the window and reports nothing, a start with a valid save that ends up on screen, and a start with a missing name that still gives the report under the module CommandLine. The gain itself is best checked by hand, by comparing the resident size of the process shortly after start with and without the trim.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,34 @@
 #include "qtview/first_frame.h"
 #include "qtview/desktop_look.h"
 
+namespace {
+
+// The two things asked of the C library's heap, so that the window holds
+// little memory while it is open. Both are glibc's own calls; with another
+// C library they do nothing.
+
+// Call before the first thread starts.
+void keepOneHeap()
+{
+#if defined(__GLIBC__)
+    // A second thread would get a malloc arena of its own, whose pages
+    // stay resident beside the main heap's; one arena does for a dialog.
+    mallopt(M_ARENA_MAX, 1);
+#endif
+}
+
+// Call once the window has drawn itself: what the start allocates and
+// frees again leaves free pages between blocks still in use, and the heap
+// gives back by itself only those at its top.
+void returnStartMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
+
 // The window, opened by pilotedit once the command line asks for it.
 extern "C" __attribute__((visibility("default"))) int pilotedit_window_main(int argc, char* argv[],
                                                                           const char* file)
@@ -27,11 +56,7 @@
     [[maybe_unused]] constexpr pilotedit::app::WindowEntry entry = pilotedit_window_main;
     pilotedit::app::describeApplication();
 
-#if defined(__GLIBC__)
-    // A second thread would get a malloc arena of its own, whose pages
-    // stay resident beside the main heap's; one arena does for a dialog.
-    mallopt(M_ARENA_MAX, 1);
-#endif
+    keepOneHeap();
     // Reading the font configuration takes longer than anything else before
     // the window shows, and needs nothing from Qt: it runs on a second core
     // while Qt connects to the display, and Qt finds it loaded.
@@ -58,14 +83,17 @@
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
     window.activateWindow();
-    // Opened once the window is on screen, so that a refusal's box comes
-    // after it and above it, with the keyboard.
-    if (file) {
-        const std::string name(file);
-        const pilotedit::files::Path path(name);
-        pilotedit::qtview::afterFirstFrame(&window, [&window, path] {
-            pilotedit::app::openCommandLineFile(window, path);
-        });
-    }
+    // Empty only when no save was named: an empty name is still a name.
+    std::optional<pilotedit::files::Path> save;
+    if (file)
+        save.emplace(std::string(file));
+    pilotedit::qtview::afterFirstFrame(&window, [&window, save] {
+        // Before the save: a refusal's box would keep this waiting.
+        returnStartMemory();
+        // Opened once the window is on screen, so that a refusal's box
+        // comes after it and above it, with the keyboard.
+        if (save)
+            pilotedit::app::openCommandLineFile(window, *save);
+    });
     return QApplication::exec();
 }
